The Arabic settings test taps the language button until the game reads right to left, with no limit on the taps. If Arabic can't be reached, the test hangs the run. It should instead fail promptly, saying which language it was left on.

The loop in ArabicReadsRightToLeftWithItsRowsMirroredAndStaysChosen has a single exit condition: RightToLeft() returning true. It therefore assumes the very thing the test should establish, that tapping Language eventually reaches Arabic. SetLanguage refuses a language whose table is not loaded and changes nothing, so a damaged text resource could leave the game on "en". Each tap would then change nothing and the loop would never end. A hang is the worst way for this to show, because it names no failed check and probably blocks the tests that come after it.

The natural bound is the list itself. LocalizationManager::choosable has eight entries, so checking the current language before each of eight clicks sees every choice once, whichever language the walk starts from. I prefer that to a fixed click count for Arabic, which would break as soon as the list is reordered. I put the walk in the fixture beside click(), and it returns a testing::AssertionResult. The test can then stop with ASSERT_TRUE, and the failure text carries both the wanted code and the language the game ended on.

The walk compares language codes, while the present loop waits for RightToLeft(). RightToLeft() is itself only a comparison of the current language with "arb", but the test is about the reading direction, so it should also assert RightToLeft() once "arb" is reached. Without that, the guarantee the loop gives on exit would rest only on that definition. Both checks need to be fatal, since the mirrored caption position and the Arabic name mean nothing in another language.

With a healthy list, starting from English, Arabic is the last choice. Both the present loop and the bounded walk click seven times and stop there, so the later expectations begin from the same state. If the language stays "en" whatever is tapped, the present loop clicks forever. The bounded walk clicks eight times, and the test then fails with a message that asks for "arb" and reports "en".

@@ -44,6 +44,17 @@
   // Takes a path below kPanel; anything outside the settings panel, such as the import dialog,
   // needs tap() with its full path.
   void click(const std::string& name) { tap(std::string(kPanel) + name); }
+  // Clicks through the languages until the one of this code is current. It gives up after one round
+  // of the list, so a language that cannot be reached fails the test instead of hanging it.
+  testing::AssertionResult clickUntilLanguage(std::string_view code) {
+    for (size_t i = 0; i < LocalizationManager::choosable.size(); ++i) {
+      if (LocalizationManager::i().currentLanguage() == code) return testing::AssertionSuccess();
+      click("Language");
+    }
+    return testing::AssertionFailure()
+           << "a whole round of the languages never came to \"" << code << "\"; it ended at \""
+           << LocalizationManager::i().currentLanguage() << "\"";
+  }
   std::string text(const std::string& path) {
     return at(std::string(kPanel) + path).get<engine::Label>()->text;
   }
@@ -139,7 +150,8 @@
 TEST_F(PlayerSettingsTest, ArabicReadsRightToLeftWithItsRowsMirroredAndStaysChosen) {
   const float captionX = at(std::string(kPanel) + "LanguageCaption").localPosition.x;
   ASSERT_LT(captionX, 0) << "the caption leads on the left";
-  while (!LocalizationManager::i().RightToLeft()) click("Language");
+  ASSERT_TRUE(clickUntilLanguage("arb"));
+  ASSERT_TRUE(LocalizationManager::i().RightToLeft()) << "Arabic turns the reading direction";
   EXPECT_EQ(text("Language/Value"), "العربية");
   EXPECT_EQ(at(std::string(kPanel) + "LanguageCaption").localPosition.x, -captionX);
   // Finds the label at each call, because start() replaces the scene and a pointer kept across it
